The debugger's margin marks and the current line highlight are painted in fixed colours that suit only a light background. On a control with dark paper, the current line becomes a pale yellow band under light text, so the line the user is stopped on is the hardest one to read. The dark rims around the breakpoint dot and the arrow also sink into a dark margin. Marks and highlight should suit the margin and paper colours that the control has when the marks are defined. On light backgrounds they should look exactly as they do today.

Define gives every control the same colours. The dot takes its fill and rim from kBreakpointFill and kBreakpointRim, while Ring and Arrow have their colours written into their bodies. The current line always gets QColor(0xff, 0xf3, 0xb0). Nothing in that path looks at the control's own colours, although pControl is at hand, so a dark control gets marks chosen for a light one.

The current line is the serious case, because its marker is a background over the whole line and the text is read against it. I take paper #1e1e1e with text #d4d4d4 as an example. The highlight #fff3b0 has a qGray value of 236 and the text has 212, so the two nearly merge. The user loses exactly the line that the debugger wants to point out.

The margin marks suffer less, but for the same reason. The breakpoint rim #901010 has a qGray value of 60, and a margin of #1e1e1e has 30, so the rim adds little and the dot loses its outline. The arrow's rim #8a6d00 and the refused ring's mid grey are easier to see, yet they were also picked for a light margin. On a dark margin, a rim should be lighter than its fill, not darker.

I want the decision inside Define, since both the debug window's source pane and the editor call it with only the control. Passing a theme flag would change a signature that those callers depend on, and each caller would then have to work out the theme for itself. The control already knows its colours, so asking it keeps the two views alike without any change on their side.

I read the colours with SCI_STYLEGETBACK, because the file already talks to Scintilla through SendScintilla. The application's QPalette would be the obvious alternative, but an editor can have a dark colour scheme in a light application, and then the palette gives the wrong answer. The message returns a number with red in the lowest byte, so the three bytes have to be unpacked in that order to build a QColor.

The margin and the text can have different backgrounds, so I make two separate decisions. The marks are chosen by the background of STYLE_LINENUMBER, which Scintilla uses for an ordinary symbol margin, and the current line by that of STYLE_DEFAULT. With dark paper beside a light margin, the dot, ring and arrow keep their present colours while the line highlight turns dark. A single decision would get one of the two wrong in that setup.

To tell dark from light I compare qGray with 128, the middle of its range. qGray weighs green most and blue least, which matters for tinted schemes: a deep blue paper counts as dark even when its blue byte is fairly high. White gives 255 and #1e1e1e gives 30, so common schemes are far from the limit. A mid-grey paper could fall on either side, and neither choice is clearly wrong there.

For the marks I group the colours in a small struct with one instance for a light margin and one for a dark one. Dot, Ring and Arrow take that struct, so the geometry stays in one place and only the colours vary. The light instance holds the values used today, digit for digit. In the dark one the dot is slightly brighter with a pale red rim #ffa0a0, the ring is a lighter grey, and the arrow keeps its yellow with a pale rim.

The white bar of a conditional breakpoint stays as it is. It is drawn on the red dot and not on the margin, so the margin's colour does not affect how well it shows, and the dark scheme's red is still strong enough behind it. Giving the bar a field in the struct would only repeat the same white twice.

For the dark highlight I do not choose another fixed colour. A fixed dark olive could look right on one scheme and almost vanish on a paper that happens to be close to it. Instead I mix a quarter of the arrow's yellow #ffd020 into the paper, so the band is always derived from the paper and tinted towards the same hue as the arrow. On dark grey paper the red channel always rises noticeably, because the tint's red is 255.

With paper #1e1e1e, red becomes (30 * 75 + 255 * 25) / 100, which is 86 in integer arithmetic, green becomes 74 and blue stays 30. The present code paints #fff3b0 on that control, and the new code paints #564a1e with a qGray value of 71, well below the text's 212. On pure black paper the result is (63, 52, 8), which still stands out from the black. On white paper the highlight remains #fff3b0 and no mixing takes place.

Because the colours are read when Define runs, a control whose colours change later keeps its old marks until Define is called again. That is acceptable for a function that defines markers, and I state it in the file's opening comment. Whether both callers set their colours before they call Define still has to be checked, as does whether a scheme change at run time calls it again.

The lambdas passed to DefineDrawn capture the chosen colours by reference. This is safe because the reference points to one of two constants at namespace scope, which outlive any call. The marker numbers and the DefineDrawn signature do not change, so the message marks, which pass their own painters to DefineDrawn, are drawn as before. Ring can no longer be passed directly as a painter, because it now takes a second argument.

A test should set the paper and margin colours on a control, call Define, add the markers and render the widget to an image. With white paper and a light margin, the current line's background should be #fff3b0. With #1e1e1e paper it should be #564a1e, and with a dark margin the ring should come out lighter than #808080. A case with dark paper and a light margin is also worth having, because it is the one that fails if both decisions read the same style.

@@ -2,8 +2,9 @@
  * Paints the debugger's margin marks as images at the screen's pixel ratio and turns a
  * breakpoint's state into a mark number, a state text and a tooltip. Define hands each drawn mark
  * to DefineDrawn with a painter helper that works in a 14-unit square; the current line gets a
- * background marker instead. MarkerFor, StateText and Tooltip read only the breakpoint passed in
- * and keep no state.
+ * background marker instead. Define picks the colours by the control's margin and paper colours at
+ * the time of the call, so it has to be called again after they change. MarkerFor, StateText and
+ * Tooltip read only the breakpoint passed in and keep no state.
  */
 #include "debug/BreakpointMarks.h"
 
@@ -19,11 +20,21 @@
 // square.
 constexpr int kSize = 14;
 
+// The colours of the margin marks that depend on the margin behind them.
+struct MarkColors
+{
+    QColor breakpointFill;
+    QColor breakpointRim;
+    QColor refused;
+    QColor arrowFill;
+    QColor arrowRim;
+};
+
 // The circle is inset by 1.5 so that the 1.2-wide rim stays inside the square.
-void Dot(QPainter &p, const QColor &fill, const QColor &rim, bool bCondition)
-{
-    p.setPen(QPen(rim, 1.2));
-    p.setBrush(fill);
+void Dot(QPainter &p, const MarkColors &colors, bool bCondition)
+{
+    p.setPen(QPen(colors.breakpointRim, 1.2));
+    p.setBrush(colors.breakpointFill);
     p.drawEllipse(QRectF(1.5, 1.5, kSize - 3, kSize - 3));
     if (bCondition) {
         // A conditional breakpoint: a white bar across the dot, as in most debuggers.
@@ -34,9 +45,9 @@
 }
 
 // The refused mark: a grey ring crossed by a diagonal, with no fill.
-void Ring(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
+void Ring(QPainter &p, const MarkColors &colors)
+{
+    p.setPen(QPen(colors.refused, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
     p.drawLine(QPointF(4, 4), QPointF(kSize - 4, kSize - 4));
@@ -44,16 +55,61 @@
 
 // A right-pointing arrow: the shaft runs from x 1 to 7 between y 4.5 and 9.5, and the head ends in
 // a point at (13, 7).
-void Arrow(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1));
-    p.setBrush(QColor(0xff, 0xd0, 0x20));
+void Arrow(QPainter &p, const MarkColors &colors)
+{
+    p.setPen(QPen(colors.arrowRim, 1));
+    p.setBrush(colors.arrowFill);
     const QPointF points[] = {{1, 4.5}, {7, 4.5}, {7, 1}, {13, 7}, {7, 13}, {7, 9.5}, {1, 9.5}};
     p.drawPolygon(points, 7);
 }
 
-const QColor kBreakpointFill(0xe0, 0x20, 0x20);
-const QColor kBreakpointRim(0x90, 0x10, 0x10);
+// On a light margin the rims are darker than the fills.
+const MarkColors kOnLight = {
+    QColor(0xe0, 0x20, 0x20), // breakpointFill
+    QColor(0x90, 0x10, 0x10), // breakpointRim
+    QColor(0x80, 0x80, 0x80), // refused
+    QColor(0xff, 0xd0, 0x20), // arrowFill
+    QColor(0x8a, 0x6d, 0x00), // arrowRim
+};
+
+// On a dark margin the rims are lighter than the fills, or they would sink into it.
+const MarkColors kOnDark = {
+    QColor(0xf0, 0x48, 0x48), // breakpointFill
+    QColor(0xff, 0xa0, 0xa0), // breakpointRim
+    QColor(0xb8, 0xb8, 0xb8), // refused
+    QColor(0xff, 0xd0, 0x20), // arrowFill
+    QColor(0xff, 0xec, 0xa0), // arrowRim
+};
+
+// The current line on light paper, and what is mixed into dark paper to get it there.
+const QColor kLineOnLight(0xff, 0xf3, 0xb0);
+const QColor kLineTint(0xff, 0xd0, 0x20);
+constexpr int kLineTintPercent = 25;
+
+// The background of a Scintilla style, which Scintilla gives with red in the lowest byte.
+QColor StyleBackground(QsciScintilla *pControl, unsigned long nStyle)
+{
+    const long back = pControl->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, nStyle);
+    return QColor(int(back & 0xff), int((back >> 8) & 0xff), int((back >> 16) & 0xff));
+}
+
+bool IsDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The current line's background. On dark paper it is derived from the paper itself, so that it
+// differs from any dark paper and light text stays readable on it.
+QColor LineColor(const QColor &paper)
+{
+    if (!IsDark(paper))
+        return kLineOnLight;
+    const auto mix = [](int nPaper, int nTint) {
+        return (nPaper * (100 - kLineTintPercent) + nTint * kLineTintPercent) / 100;
+    };
+    return QColor(mix(paper.red(), kLineTint.red()), mix(paper.green(), kLineTint.green()),
+                  mix(paper.blue(), kLineTint.blue()));
+}
 
 } // namespace
 
@@ -88,13 +144,18 @@
 
 void CBreakpointMarks::Define(QsciScintilla *pControl)
 {
-    DefineDrawn(pControl, kBreakpoint, kSize, [](QPainter &p) { Dot(p, kBreakpointFill, kBreakpointRim, false); });
-    DefineDrawn(pControl, kConditional, kSize, [](QPainter &p) { Dot(p, kBreakpointFill, kBreakpointRim, true); });
-    DefineDrawn(pControl, kRefused, kSize, Ring);
-    DefineDrawn(pControl, kArrow, kSize, Arrow);
+    // The margin and the text may differ, dark paper beside a light margin for one, so the marks
+    // go by the margin's background and the current line by the paper.
+    const bool bDarkMargin = IsDark(StyleBackground(pControl, QsciScintillaBase::STYLE_LINENUMBER));
+    const MarkColors &colors = bDarkMargin ? kOnDark : kOnLight;
+    DefineDrawn(pControl, kBreakpoint, kSize, [&colors](QPainter &p) { Dot(p, colors, false); });
+    DefineDrawn(pControl, kConditional, kSize, [&colors](QPainter &p) { Dot(p, colors, true); });
+    DefineDrawn(pControl, kRefused, kSize, [&colors](QPainter &p) { Ring(p, colors); });
+    DefineDrawn(pControl, kArrow, kSize, [&colors](QPainter &p) { Arrow(p, colors); });
     // The current line is a background colour over the whole line, not a picture in the margin.
+    const QColor paper = StyleBackground(pControl, QsciScintillaBase::STYLE_DEFAULT);
     pControl->markerDefine(QsciScintilla::Background, kCurrentLine);
-    pControl->setMarkerBackgroundColor(QColor(0xff, 0xf3, 0xb0), kCurrentLine);
+    pControl->setMarkerBackgroundColor(LineColor(paper), kCurrentLine);
 }
 
 int CBreakpointMarks::MarkerFor(const CDebugBreakpoint &bp)
